The menu order of the plans that are not pinned cannot be changed on a machine. Plans in the built-in table always come first, and any other plan follows in enumeration order, so a site's own plan ends up at the bottom. Let an administrator set the order with a REG_MULTI_SZ value "OtherPlansOrder" under kSolvaneKey in HKEY_LOCAL_MACHINE, one plan GUID per string, up to 64. The plans it names come first, and the rest keep today's order. Each list refresh should honour the value. Without a usable value the order stays as it is. Pinned and hidden plans are treated as before.

BuildOtherPlans makes two passes over the records. The first walks kKnownPlanOrder and takes every listable record whose GUID matches the current table entry. The second takes the listable records for which IsKnownPlan is false, in list order. RebuildLists stores the result in g_OtherPlans, so the menu order follows entirely from a compiled-in table and the enumeration.

This is a poor fit for a machine with plans of its own. A plan that an administrator creates has a GUID that no built-in table can contain, so it always lands in the second pass, behind every known plan. The application reads its choices through ListedPlans in the mode dialog, the plan editor and the plan sheet, so the same order shows up in all of them. Pinning is no general way out, because kMaxPinnedPlans is 3.

The natural place for the option is the machine key, since the plans themselves belong to the machine. The settings code already has a comparable value for the pinned plans, "SchemeList", which holds one GUID string per entry. I use the same shape, a REG_MULTI_SZ, and ParseGuidMultiString already parses such a block, with or without braces and with the final terminators possibly missing. The new value is called "OtherPlansOrder" because it affects the plans outside the pinned entries.

I treat the value as a prefix to the table and not as a replacement for it. An administrator who wants one plan at the top should not have to write down the whole built-in order to keep the rest in place. MergePlanOrder therefore starts with the configured GUIDs and appends each entry of kKnownPlanOrder that is not already present. The first pass then walks this merged order, and the second pass takes whatever is not in it.

Take three unpinned, visible plans enumerated as C, A, B. A is {381B4222-F694-41F0-9685-FF5BB260DF2E}, B is {B06FB371-2C24-43A7-B87B-5EEDE712B549}, and C is a custom plan outside the table. B stands before A in kKnownPlanOrder, so the present code lists B, A, C. With "OtherPlansOrder" holding C and then A, the merged order begins C, A and continues with the table without A. The first pass then produces C, A, B, and the second pass finds nothing left.

Bad entries need care. ParseGuidMultiString returns GUID_NULL at the position of a string that does not parse, and MergePlanOrder skips those. It also skips a GUID that it already holds. Without that check, a plan written twice would be pushed twice by the first pass and would appear twice in the menu. For the same three plans, a value holding C, a misspelt string and C again gives C, B, A, which is C first and then today's order for the other two.

The duplicate check matters for memory as well. The function reserves count + 1 pointers on the grounds that this is room for every plan, and that stays true only if no record is taken twice. Since the merged order holds each GUID once, a record matches at most one entry in the first pass. The second pass excludes every GUID in the order, so the two passes cannot overlap.

Naming a plan in the value must not make it appear where it is not wanted. Both passes still go through Listable, which rejects a null GUID, a record with kPlanFlagHidden and a pinned record. A hidden or pinned plan in "OtherPlansOrder" therefore adds nothing to the other plans, and a GUID that matches no plan on the machine simply finds no record. An administrator can leave an entry for a plan that exists on only some machines.

BuildOtherPlans is declared in the header and its tests call it directly with three arguments, so its signature and its result have to stay. I move the body into an internal OrderOtherPlans that takes the configured GUIDs as a fourth argument, and BuildOtherPlans calls it with an empty vector. With nothing configured, MergePlanOrder yields the table in its own sequence, so the function still gives known plans in table order and then the rest in list order. It also stays independent of the registry, which a rule that works on records already read should be.

The alternative is to leave BuildOtherPlans alone and apply a std::stable_sort to its result, keyed on the position in the configured list. That would give the same sequence, but the ordering rule would then live in two steps, one of which undoes part of the other. Merging the orders first keeps a single walk that decides the position of each plan. IsKnownPlan has no purpose after that, because the question is now whether a GUID is in the merged order, and ContainsGuid answers it for any list.

ReadConfiguredOrder reads the value with one RegQueryValueExW call into a fixed-size buffer. Asking for the size first would need a second call and would leave a gap in which the value can grow. The buffer holds 64 braced strings of 39 characters including the terminator, plus the closing terminator, which makes 2497 characters. A longer block gives ERROR_MORE_DATA and is ignored as a whole, since half an order would be harder to understand than the default one. Bare GUIDs are shorter, so more than 64 of them can fit, and the maxEntries argument then stops the parsing at 64.

A missing value is the normal state of a machine, so ERROR_FILE_NOT_FOUND returns an empty order silently. A key that cannot be opened does the same. Any other failure, or a value of the wrong type such as REG_SZ, writes a trace line with the status and the type and also falls back to the default order. I do not use the error log here, because its records take their text from string-table ids and none of the existing ids describes this case. The refresh succeeds either way.

RebuildLists reads the value while it builds g_OtherPlans, so a changed value takes effect at the next refresh without a restart. The cost is one key open and one query per refresh, which is small beside reading a record for each plan. The three new vectors involved can throw std::bad_alloc, as the list building already can. The header promises empty lists and a logged error in that case, and RefreshPlanList probably catches the exception for the whole rebuild, so I add no handling of my own.

A test should write "OtherPlansOrder" with a custom plan followed by a known one, call RefreshPlanList and check the sequence in g_OtherPlans. Further cases should cover a repeated GUID, a string that does not parse, a pinned or hidden plan in the value, and a REG_SZ value, which must leave the default order. Removing the value and refreshing again must restore that order too. The existing BuildOtherPlans tests pin down the unconfigured rule and should pass unchanged.

@@ -58,13 +58,31 @@
     return false;
 }
 
-bool IsKnownPlan(const GUID& guid) {
+bool ContainsGuid(const std::vector<GUID>& guids, const GUID& guid) {
+    for (const GUID& g : guids) {
+        if (IsEqualGUID(guid, g)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu order in force: the configured plans, then the known plans not among them. Null GUIDs
+// (text that did not parse) and repetitions are left out, so that no plan is listed twice.
+std::vector<GUID> MergePlanOrder(const std::vector<GUID>& configured) {
+    std::vector<GUID> order;
+    order.reserve(configured.size() + kKnownPlanOrderCount);
+    for (const GUID& guid : configured) {
+        if (!IsNullGuid(guid) && !ContainsGuid(order, guid)) {
+            order.push_back(guid);
+        }
+    }
     for (const GUID& known : kKnownPlanOrder) {
-        if (IsEqualGUID(guid, known)) {
-            return true;
-        }
-    }
-    return false;
+        if (!ContainsGuid(order, known)) {
+            order.push_back(known);
+        }
+    }
+    return order;
 }
 
 bool Listable(const PlanRecord& record, PlanRecord* const (&pinned)[kMaxPinnedPlans]) {
@@ -159,27 +177,39 @@
     }
 }
 
-std::vector<PlanRecord*> BuildOtherPlans(std::vector<PlanRecord>& records, size_t count,
-                                         PlanRecord* const (&pinned)[kMaxPinnedPlans]) {
+namespace {
+
+// The rule of BuildOtherPlans with the plans of `configured` put before all others.
+std::vector<PlanRecord*> OrderOtherPlans(std::vector<PlanRecord>& records, size_t count,
+                                         PlanRecord* const (&pinned)[kMaxPinnedPlans],
+                                         const std::vector<GUID>& configured) {
+    const std::vector<GUID> order = MergePlanOrder(configured);
     if (count > records.size()) {
         count = records.size();
     }
     std::vector<PlanRecord*> others;
     // Room for every plan, whatever the pinned entries hold.
     others.reserve(count + 1);
-    for (const GUID& known : kKnownPlanOrder) {
+    for (const GUID& ordered : order) {
         for (size_t i = 0; i < count; ++i) {
-            if (IsEqualGUID(records[i].guid, known) && Listable(records[i], pinned)) {
+            if (IsEqualGUID(records[i].guid, ordered) && Listable(records[i], pinned)) {
                 others.push_back(&records[i]);
             }
         }
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!IsKnownPlan(records[i].guid) && Listable(records[i], pinned)) {
+        if (!ContainsGuid(order, records[i].guid) && Listable(records[i], pinned)) {
             others.push_back(&records[i]);
         }
     }
     return others;
+}
+
+}  // namespace
+
+std::vector<PlanRecord*> BuildOtherPlans(std::vector<PlanRecord>& records, size_t count,
+                                         PlanRecord* const (&pinned)[kMaxPinnedPlans]) {
+    return OrderOtherPlans(records, count, pinned, std::vector<GUID>{});
 }
 
 namespace {
@@ -278,6 +308,36 @@
     }
 }
 
+// Optional REG_MULTI_SZ under HKEY_LOCAL_MACHINE, kSolvaneKey: the GUIDs (braces optional) of the
+// plans that come first among the other plans, in menu order.
+constexpr const wchar_t* kOtherPlansOrderValue = L"OtherPlansOrder";
+constexpr size_t kMaxConfiguredPlans = 64;
+// Room for that many braced strings with their terminators and the one that ends the block.
+constexpr size_t kMaxConfiguredChars = kMaxConfiguredPlans * kBracedGuidBufferChars + 1;
+
+// The configured order as stored (GUID_NULL for a string that does not parse); empty when there
+// is none or it cannot be used.
+std::vector<GUID> ReadConfiguredOrder() {
+    common::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<wchar_t> text(kMaxConfiguredChars);
+    DWORD type = REG_NONE;
+    DWORD cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key.Get(), kOtherPlansOrderValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &cb);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};  // not configured
+    }
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"ReadConfiguredOrder", L"%s not used: status %ld, type %lu",
+                  kOtherPlansOrderValue, status, static_cast<unsigned long>(type));
+        return {};
+    }
+    return ParseGuidMultiString(text.data(), cb / sizeof(wchar_t), kMaxConfiguredPlans);
+}
+
 void RebuildLists() {
     ClearLists();
     // One enumeration serves the list and the cleanup.
@@ -305,7 +365,8 @@
         g_PlanList[i].nListIndex = static_cast<INT32>(i);
     }
     PinReadPlans(count);
-    g_OtherPlans = BuildOtherPlans(g_PlanList, count, g_PinnedPlanPtrs);
+    // Read at every refresh: a changed order shows without a restart.
+    g_OtherPlans = OrderOtherPlans(g_PlanList, count, g_PinnedPlanPtrs, ReadConfiguredOrder());
     CleanUpAfterRefresh(live, endStatus);
 }
 
